On a machine without a machine id, two runs of the game that start together in a fresh data folder can each make up a device identifier. The later one replaces the file, while the earlier run goes on with an identifier that is no longer kept, so the profile values it stores fail their check next time. Where the file system supports hard links, such runs should settle on the identifier kept first, and the log should say when a run takes over another's. A failed attempt should leave no partial file behind. A damaged identifier file must still be replaced, and identifiers already in use must not change.

The weak point is how a made-up identifier reaches the data folder. LoadOrCreateDeviceId first asks FindDeviceId, and when that gives nothing it draws 32 random hex digits and hands them to KeepDeviceId. KeepDeviceId writes them to a sibling file whose name is the final name plus ".partial", then renames that over the final name. It reports success as a bool, and LoadOrCreateDeviceId returns its own identifier whatever happened. This is sound for one run at a time, because the rename publishes a complete file or none. It does nothing for two runs that both found no identifier a moment earlier.

Suppose run A makes up an identifier of 32 ones and run B one of 32 twos. Under the present code A renames its file into place, then B renames its own over it. Both calls return true, A continues with the ones and B with the twos, but the file holds only the twos. The game setup passes the returned value to SetDeviceId, and stored profile values are checked against that identifier. What A stores therefore no longer matches on the next start, although nothing in A's log hints at a problem.

The shared name of the partial file adds a second problem. If B opens it with truncation after A has written it but before A renames it, A publishes a file that B is still filling. B's rename then finds no partial file and fails, so B warns that it cannot keep an identifier that may well be in the file. Each run needs a partial name of its own, and RandomHex already provides a way to get one. Eight random digits in the name are enough to keep concurrent runs apart in practice.

The central requirement is to publish a complete file only when the final name is still free. A rename cannot do this, since it replaces whatever is there. Opening the final name for exclusive creation would detect the other run, but it would expose an empty or half-written file until the write is finished, which the present comment rules out. std::filesystem::create_hard_link gives both properties: the partial file is complete before the link is made, and the link fails if the final name exists. It is in the standard library, in a header whose facilities this code already uses.

I considered a lock file as well. It would serialise the whole sequence, but a run killed while holding it would leave a lock that later runs have to judge as stale, which is a worse question than the one I am solving. With the link, the identifier file itself decides the winner, and there is no extra state to clean up before the next run can proceed.

KeepDeviceId also has to tell its caller which identifier won, so a bool is no longer enough. I make it return an optional string holding what the file contains once the attempt is over. In the example, A's link succeeds and A reads back the ones. B's link fails, B finds the ones there, leaves them alone and returns them. Both runs then use the ones, and the file agrees with them. If B links first instead, both use the twos.

A failed link does not always mean that another run won. The final name may hold a damaged file, or the file system may have no hard links. So after a failure I check whether the file holds a valid identifier, and only if it does not do I fall back to the rename used today. A file containing just "zz" is therefore still replaced by the new identifier, and a folder on a file system without hard links still gets its file. In these fallback cases two simultaneous runs can still replace each other's file, so the guarantee covers a free name on a file system with hard links.

Reading back has a useful effect on the failure paths too. If this run cannot write its partial file because the disk is full, but another run has already kept a valid identifier, this run now takes that one instead of its own. If the file holds nothing valid, the result is nullopt, and LoadOrCreateDeviceId gives the warning it gives today and returns the made-up identifier for this run. A file that was put in place but cannot be read back also counts as not kept, which is reasonable, because the next run could not read it either.

Unique partial names make cleanup matter more, because a leftover file is no longer overwritten by the next attempt. A failed write must remove its file after the stream is closed, and the end of KeepDeviceId must remove the partial name whether the link, the rename or neither succeeded. After a successful rename there is nothing left to remove, and the error_code overload of remove makes that harmless. A run killed between writing and cleanup can still leave a small file. I do not sweep such files, since a sweep could delete the partial file of a run that is still working.

Checking the file inside KeepDeviceId should not repeat the "holds no device identifier" warning that KeptDeviceId already gives for a damaged file. I therefore want a silent check beside it. KeptDeviceId and MachineId both cut a text at the first "\r" or "\n", so that step becomes one shared helper. MachineId keeps its rules: 32 hex digits, not all zeros, and the same 16 bytes as a result, so derived identifiers do not change.

LoadOrCreateDeviceId keeps its info message about making up an identifier. When the returned identifier differs from the one just made up, a second info message says that another run had already kept one and that this run uses it. Without that line the log would suggest that this run's own identifier was kept.

A test should start several threads that call LoadOrCreateDeviceId on one empty folder with no machine id, and expect the same result from all of them and from FindDeviceId afterwards. It should also check that only the identifier file remains in the folder, which needs a test folder on a file system with hard links. A second case should put a damaged file in place, expect a valid identifier that the next call returns again, and look for leftover partial files. The fixed expected value for a known machine id already guards the derivation, and it must keep passing.

@@ -27,6 +27,20 @@
          std::all_of(text.begin(), text.end(), [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)); });
 }
 
+// The first line of `file` without its line end, or nullopt when the file cannot be read.
+std::optional<std::string> FirstLine(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadTextFile(file);
+  if (!text) return std::nullopt;
+  return text->substr(0, text->find_first_of("\r\n"));
+}
+
+// The identifier `file` holds, or nullopt when it holds none; says nothing in the log.
+std::optional<std::string> DeviceIdIn(const std::filesystem::path& file) {
+  std::optional<std::string> line = FirstLine(file);
+  if (line && !IsDeviceId(*line)) return std::nullopt;
+  return line;
+}
+
 std::string RandomHex(std::size_t digits) {
   // std::random_device reads the system's entropy source (/dev/urandom or the CPU's).
   std::random_device entropy;
@@ -36,39 +50,52 @@
   return text;
 }
 
-// Written beside the final name and renamed over it, so a run killed half-way never leaves
-// half an identifier behind.
-bool KeepDeviceId(const std::filesystem::path& file, const std::string& id) {
-  std::filesystem::path partial = file;
-  partial += ".partial";
+// Writes the whole of `id` into `partial`; when that fails, the file is removed again.
+bool WritePartial(const std::filesystem::path& partial, const std::string& id) {
   {
     std::ofstream out(partial, std::ios::trunc);
     out << id << '\n';
-    if (!out.flush()) return false;
+    if (out.flush()) return true;
   }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Keeps `id` in `file`, unless another run has kept an identifier there in the meantime, and
+// returns the identifier that `file` holds afterwards; nullopt when it holds none.
+// Written beside the final name and put in place whole, so a run killed half-way never leaves
+// half an identifier there.
+std::optional<std::string> KeepDeviceId(const std::filesystem::path& file, const std::string& id) {
+  // The partial file is this run's own: runs starting together do not write into one file.
+  std::filesystem::path partial = file;
+  partial += "." + RandomHex(8) + ".partial";
+  if (!WritePartial(partial, id)) return DeviceIdIn(file);
+  // Unlike a rename, a hard link fails when the name is taken: the first run to get here wins.
   std::error_code error;
-  std::filesystem::rename(partial, file, error);
-  return !error;
+  std::filesystem::create_hard_link(partial, file, error);
+  if (error && !DeviceIdIn(file)) {
+    // A damaged file has the name, or the file system has no hard links.
+    std::filesystem::rename(partial, file, error);
+  }
+  std::filesystem::remove(partial, error);
+  return DeviceIdIn(file);
 }
 
 std::optional<std::string> KeptDeviceId(const std::filesystem::path& file) {
-  std::optional<std::string> kept = ReadTextFile(file);
-  if (!kept) return std::nullopt;
-  std::string id = kept->substr(0, kept->find_first_of("\r\n"));
-  if (IsDeviceId(id)) return id;
+  std::optional<std::string> kept = FirstLine(file);
+  if (!kept || IsDeviceId(*kept)) return kept;
   spdlog::warn("{} holds no device identifier", file.string());
   return std::nullopt;
 }
 
 // The machine id is 32 hex digits on one line; an empty or uninitialised one is no id.
 std::optional<std::array<unsigned char, 16>> MachineId(const std::filesystem::path& file) {
-  std::optional<std::string> text = ReadTextFile(file);
-  if (!text) return std::nullopt;
-  const std::string line = text->substr(0, text->find_first_of("\r\n"));
-  if (!IsDeviceId(line) || line.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  const std::optional<std::string> line = FirstLine(file);
+  if (!line || !IsDeviceId(*line) || line->find_first_not_of('0') == std::string::npos) return std::nullopt;
   std::array<unsigned char, 16> bytes{};
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    bytes[index] = static_cast<unsigned char>(std::stoi(line.substr(index * 2, 2), nullptr, 16));
+    bytes[index] = static_cast<unsigned char>(std::stoi(line->substr(index * 2, 2), nullptr, 16));
   }
   return bytes;
 }
@@ -108,9 +135,16 @@
   if (std::optional<std::string> found = FindDeviceId(dataDir, machineIdFile)) return *found;
   const std::filesystem::path file = dataDir / kDeviceIdFileName;
   spdlog::info("this machine has no machine id: a device identifier is made up and kept in {}", file.string());
-  std::string id = RandomHex(kDeviceIdLength);
-  if (!KeepDeviceId(file, id)) spdlog::warn("cannot keep the device identifier in {}", file.string());
-  return id;
+  const std::string made = RandomHex(kDeviceIdLength);
+  const std::optional<std::string> kept = KeepDeviceId(file, made);
+  if (!kept) {
+    spdlog::warn("cannot keep the device identifier in {}", file.string());
+    return made;
+  }
+  if (*kept != made) {
+    spdlog::info("another run has already kept a device identifier in {}: this run uses it", file.string());
+  }
+  return *kept;
 }
 
 }  // namespace tarvolo
